A hand-edited settings file can start the control with connection values that cannot work. A TCP port of 70000, a COM number of 0, or a negative baud rate or time-out is accepted because it is a number, while text in the same place falls back to the initial value. An unquoted comma in the computer name, IP address, payment service address or receipt folder silently gives an empty text. Such entries should count as unusable and leave the initial or default value in place, even if a program saved the number. An unknown connection type and the password must still load as stored.

Loading treats each row of savedProperties in two steps. It sets the initial value, then hands the stored entry to the bag as text. The only thing that can reject that text is the conversion to the property's type, which throws DriverCallError, and the catch block then leaves the initial value in place. So the fallback for unusable entries already exists, but "unusable" means only "of the wrong type".

That definition is too narrow for the numeric rows. With TCPPort=70000 in the file, the text converts to an integer without trouble and the bag ends up holding 70000, although no TCP port has that number. Timeout=-1 gives a time-out of -1 in the same way. If the user had typed a word instead, the same rows would have come back as 7778 and 1000. The service settings are already stricter in one place: the payment time-out is taken only when it is greater than zero.

The second gap comes from the INI format itself. QSettings reads an unquoted comma as a list separator, so an entry such as Path=D:/receipts, old arrives as a QStringList with two elements. Calling toString on a list of more than one element gives an empty string. The entry is valid as a QVariant, so the default passed to settings.value is not used, and the receipt folder becomes empty instead of the receipts folder under the settings folder. The payment service address has the same problem, and so do ComputerName and IPAddress, because an empty string is a perfectly good text value for the bag.

For the numbers, I put the limits in the table, beside the initial value they protect. The table already decides what each property starts with and whether it is saved, so a row that also states its acceptable range keeps the whole rule in one place. The alternative is a switch over PropertyId inside the loading loop, but then a new row could easily be added without anyone thinking about its range. Rows without explicit limits accept any number, which keeps the text and boolean rows short.

The ranges themselves should be cautious. A port runs from 1 to 65535 and a COM number starts at 1. For BaudRate and the three time-outs I refuse only negative numbers. Zero may have a meaning to the code that waits, and an upper bound on a time-out would be a guess. BaudRate starts at 6, so it is evidently a code and not a speed; the serial link probably judges which codes it knows, and I do not want a second copy of that list here.

ConnectionType deliberately gets no limits, even though only a few values name a connection. Its initial value is the embedded register. If an unknown type fell back to that, a typing mistake would quietly move the user from a real register to a virtual one. Today an unknown type names no connection the link factory can make, so the mistake surfaces as a failed call, and that is the better outcome. Password stays unlimited for a similar reason: the register should refuse a wrong password, and the control should not replace it with 30. A comment above the table has to say this, otherwise the missing limits look like an oversight.

The check has to happen before the bag receives the number. Setting the value first and restoring the initial one afterwards would also end with the right value, but the bag records which properties changed, and an out-of-range number would leave a trace there. So I convert the text with coerceTo, using the type from propertyInfo, test the result, and only then call set. coerceTo throws the same DriverCallError for text that is no value of the type, so the existing catch block keeps its job and its comment stays true. The bag converts once more inside set, which does no harm to a value that already has the right kind.

Limits apply only to a DriverValue that holds a std::int32_t. For a boolean or a text the test finds no number and lets the value pass, so UseIPAddress and the two host rows behave as before as far as limits are concerned. Both ends of a range are included, so 1 and 65535 are accepted as ports while 0 and 65536 are not.

For the comma, one small reader that treats a list as a missing entry serves the property loop and the two service texts alike. I considered joining the pieces back together with a comma, but QSettings drops the blanks after the separator, so "D:/receipts, old" would come back as "D:/receipts,old", which is a different folder. A default is honest, whereas a nearly right path is not. The reader checks for QVariantList as well as QStringList, because QSettings can produce either one when it splits an entry.

The reader rejects lists instead of insisting on a string, since other stored types can still convert to text properly. Texts with commas that the program itself saves are not affected: QSettings puts quotes around them when it writes, so they read back as one string. An entry that is present but blank also stays blank, because someone may have cleared it on purpose. The payment device key has no default, so a split entry there reads as empty either way and its line can stay as it is.

With the new lines, TCPPort=70000 converts to 70000, fails the test against 1 to 65535, and the bag keeps 7778. TCPPort=9000 passes and is set as before. Path=D:/receipts, old counts as missing, so the folder is the receipts folder under the settings folder, while the same path in quotes is used exactly as written.

There is one consequence for callers. A program that puts an out-of-range number into the properties and saves them still gets it written as text, but the next load returns the initial value instead of that number. I accept this because such a number could not give a working connection anyway, and refusing to save would introduce a new failure for callers such as the settings dialog. The description at the top of the file needs to mention the limits, since it explains what loading does with a stored value.

A test should write the INI file by hand and load it. It should cover ports 0, 1, 65535 and 65536, a COM number of 0, a time-out of -1 and one of 0, and an unknown ConnectionType that must survive loading. For the comma it should check ComputerName, the service address and the receipt folder, each unquoted, and the folder once more in quotes. A save and load with a comma in the folder would confirm that the program's own files are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the driver control's connection properties and its service settings in an INI
  * file at feroxSettingsFile. The savedProperties table drives both directions: loading sets each
- * property's initial value and then, for saved rows only, a stored value, and saving writes the
- * saved rows as text. The service settings, the payment cash register code and the embedded state
- * folder are read under keys of their own. Every save ends in commitSettings, which throws
+ * property's initial value and then, for saved rows only, a stored value that converts to the
+ * property's type and lies within the row's limits, and saving writes the saved rows as text. The
+ * service settings, the payment cash register code and the embedded state folder are read under
+ * keys of their own. Every save ends in commitSettings, which throws
  * DriverCallError when the file could not be written.
  */
 #include "ControlSettings.h"
@@ -14,31 +15,54 @@
 
 #include <QSettings>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The numbers a property may be loaded with, both ends included. They say nothing about values
+// of other kinds.
+struct Limits {
+  std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  std::int32_t most = std::numeric_limits<std::int32_t>::max();
+
+  bool allow(const DriverValue& value) const {
+    const auto* number = std::get_if<std::int32_t>(&value);
+    return !number || (least <= *number && *number <= most);
+  }
+};
+
+constexpr Limits anyNumber{};
+constexpr Limits fromZero{0};
+constexpr Limits fromOne{1};
+constexpr Limits tcpPorts{1, 65535};
 
 struct SavedProperty {
   PropertyId id;
   DriverValue initial;
+  Limits limits = anyNumber;  // a stored number outside them is ignored
   bool saved = true;  // false: the control starts with it, the user cannot change it here
 };
 
 // Rows with saved false still get their initial value on every load, so the file cannot change
 // them.
+// ConnectionType and Password have no limits on purpose: an unknown type must fail when it is used
+// and not turn into the embedded register, and a wrong password is for the register to refuse.
 const SavedProperty savedProperties[] = {
     {PropertyId::ConnectionType, std::int32_t(connection::Embedded)},
-    {PropertyId::ComNumber, std::int32_t(1)},
-    {PropertyId::BaudRate, std::int32_t(6)},
-    {PropertyId::Timeout, std::int32_t(1000)},
+    {PropertyId::ComNumber, std::int32_t(1), fromOne},
+    {PropertyId::BaudRate, std::int32_t(6), fromZero},
+    {PropertyId::Timeout, std::int32_t(1000), fromZero},
     {PropertyId::ComputerName, QStringLiteral("127.0.0.1")},
     {PropertyId::IPAddress, QStringLiteral("127.0.0.1")},
     {PropertyId::UseIPAddress, false},
-    {PropertyId::TCPPort, std::int32_t(7778)},
-    {PropertyId::TCPConnectionTimeout, std::int32_t(5000)},
-    {PropertyId::ConnectionTimeout, std::int32_t(5000)},
+    {PropertyId::TCPPort, std::int32_t(7778), tcpPorts},
+    {PropertyId::TCPConnectionTimeout, std::int32_t(5000), fromZero},
+    {PropertyId::ConnectionTimeout, std::int32_t(5000), fromZero},
     {PropertyId::Password, std::int32_t(30)},
-    {PropertyId::SysAdminPassword, std::int32_t(30), false},
+    {PropertyId::SysAdminPassword, std::int32_t(30), anyNumber, false},
     // Text goes to the receipt station unless the caller chooses otherwise.
-    {PropertyId::UseReceiptRibbon, true, false},
+    {PropertyId::UseReceiptRibbon, true, anyNumber, false},
 };
 
 const QString connectionGroup = QStringLiteral("Connection/");
@@ -53,6 +77,16 @@
   return connectionGroup + QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The entry under key, or fallback when there is none. QSettings splits an entry at an unquoted
+// comma into a list, whose toString is empty. No setting read here is a list, so such an entry
+// counts as missing. Joining the parts again would lose the blanks after the comma.
+QVariant storedValue(const QSettings& settings, const QString& key, const QVariant& fallback = {}) {
+  const QVariant stored = settings.value(key);
+  const int type = stored.typeId();
+  const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+  return stored.isValid() && !isList ? stored : fallback;
+}
+
 }  // namespace
 
 void loadControlSettings(PropertyBag& properties) {
@@ -60,12 +94,13 @@
   for (const SavedProperty& saved : savedProperties) {
     // The initial value is set first, so a missing or rejected stored value leaves it in place.
     properties.set(saved.id, saved.initial);
-    const QVariant stored = settings.value(keyOf(saved.id));
+    const QVariant stored = storedValue(settings, keyOf(saved.id));
     if (!saved.saved || !stored.isValid()) continue;
     try {
-      // The stored value is handed over as text; the bag converts it to the property's type or
-      // throws.
-      properties.set(saved.id, stored.toString());
+      // The stored text is converted to the property's type here, or coerceTo throws, so that a
+      // number outside the limits never reaches the bag and its record of changes.
+      const DriverValue value = coerceTo(propertyInfo(saved.id).type, stored.toString());
+      if (saved.limits.allow(value)) properties.set(saved.id, value);
     } catch (const DriverCallError&) {
       // A hand-edited value that is no value of the property keeps the initial one.
     }
@@ -86,7 +121,8 @@
   QSettings settings(feroxSettingsFile(), QSettings::IniFormat);
   ServiceSettings services;
   services.paymentServiceAddress =
-      settings.value(QStringLiteral("Tillo/ServerAddress"), defaultPaymentServiceAddress).toString();
+      storedValue(settings, QStringLiteral("Tillo/ServerAddress"), defaultPaymentServiceAddress)
+          .toString();
   services.paymentDeviceKey = settings.value(QStringLiteral("Tillo/DeviceKey")).toString();
   bool timeoutRead = false;
   const int timeout = settings.value(QStringLiteral("Tillo/TimeoutMs")).toInt(&timeoutRead);
@@ -94,7 +130,8 @@
   if (timeoutRead && timeout > 0) services.paymentTimeoutMs = timeout;
   // Defaults to a receipts folder under the settings folder.
   services.receiptDatabaseFolder =
-      settings.value(QStringLiteral("ReceiptDatabase/Path"), feroxSettingsDir() + QStringLiteral("/receipts"))
+      storedValue(settings, QStringLiteral("ReceiptDatabase/Path"),
+                  feroxSettingsDir() + QStringLiteral("/receipts"))
           .toString();
   return services;
 }
